When a decoder or encoder sweep in the MCU tests disagrees with the reference model, the failure says which member broke but not where. The decoder message gives no position and prints three run offsets even for members with four. The encoder message prints no offsets, and its vector dump is cut short by googletest. Other assertions in those loops name the member alone. A failing sweep should identify the full case, including the offset of every run, and locate the first wrong pixel byte or block value. What counts as a match must stay the same.

Both sweeps compare a member's output with the reference model over many combinations of offsets, mode and step. They detect a difference reliably, but they describe it poorly. Whoever reads a failure first needs the exact case and then the position of the first wrong value. The present messages give only part of the case and no usable position.

The decoder loop asserts that `std::memcmp` over `dst.size()` bytes equals zero. When it fails, googletest prints the return value of `memcmp`, and only the sign of that value means anything. The reader learns that some byte is different, but not whether it is the first pixel, the last row or the padding between two rows. Those three places point at very different bugs.

The streamed text in that assertion has a second weakness, because it prints `offsets[0]`, `offsets[1]` and `offsets[2]` and then stops. A CMYK member has a fourth run for K. With offsets 16, 16, 16 and 2, the present message ends in `off 16,16,16` together with `fast false`. That looks contradictory, since the one offset that rules out the fast body is the one left out.

The encoder loop has the opposite problem. It compares whole vectors with `ASSERT_EQ`, so googletest does print values, but its container printer stops after 32 elements. A block has 64 values, and a 4:1:1 luma run has 256. If the only wrong value is at index 157, both printed vectors look identical up to the ellipsis. That message also leaves out the run offsets entirely.

The remaining assertions in the two loops, on the returned status and on `intact()`, stream only `c.name`. An overwritten guard is exactly the kind of failure that depends on step and misalignment, so the name alone does not narrow it down much.

I want to describe the case in one place. A small `caseText` function builds the member name, mode, step, expected body and the complete offset list, and each loop body passes it to `SCOPED_TRACE`. Every assertion later in that iteration then carries the same text, including any failure raised inside the helper that runs the reference. Extending each streamed message by hand would repeat a long expression several times, and the fourth offset shows how easily such copies fall short.

For positions I use functions that return `testing::AssertionResult`, called through `ASSERT_TRUE`. That keeps the assertion fatal and at the same source line, while the function supplies the explanation. An element-by-element `ASSERT_EQ` inside the loops would also stop at the first bad index, but it would report a flat index and could not say how many values are wrong. That count helps to tell a single rounding slip from a wholly misplaced block.

`sameArea` takes the sampling, format and step, and it gets its length from `areaBytes`. The sweep sizes its destination with the same call and the same arguments, so the compared range is exactly the one `memcmp` covers today, gaps between rows included. It counts the differing bytes, remembers the first one, and divides that index by the step to get the row. The remainder is either inside the pixels or in the gap after them.

Take RGB at 4:4:4 with a step of 31. A row has 24 bytes of pixels, and the area is 31 * 7 + 24 = 241 bytes. If byte 78 comes out as 9 instead of 0, the present assertion shows a nonzero `memcmp` result. The new one says `1 of 241 bytes differ, first at row 2 pixel 5 byte 1: got 9, want 0`, because 78 is 2 * 31 + 16 and 16 is 5 * 3 + 1.

The gap needs its own wording. Byte 57 in the same area is position 26 of row 1, which is beyond the 24 pixel bytes, so calling it pixel 8 would be misleading. The message says `gap byte 2` instead, which tells the reader that the member wrote into padding. I say `byte` and not channel because one byte of a packed 16-bit pixel is not a channel.

This division only makes sense when the step covers a full row, because with a shorter step one byte belongs to several rows. Both sweeps build the step as `rowBytes + extra` with `extra` never negative, so they meet that condition. I state it in the comment on `sameArea` so that nobody applies the function to overlapping rows.

`sameRun` does the equivalent for one encoder run. It still rejects different lengths, since vector equality does so now, and then finds the first differing value. The index splits into a block of 64 values, a row and a column. Index 157 becomes block 2, row 3, column 5, which is far easier to relate to the pixels of a 4:1:1 MCU than a pair of truncated vectors.

The reporting code normally runs only to say that everything matches, so a mistake in its arithmetic could go unnoticed until the day it misleads someone. It therefore needs tests of its own that use hand-made buffers and call no library member. They should pin the full message for a pixel byte, a gap byte, the last byte of the area, a value deep inside a luma run and the last value of a chroma run. They should also confirm that equal data is accepted and that a fourth offset appears in the case text.

The random sequences are unaffected, since none of the new code draws from `rng`, so each seed still produces the same inputs. The extra cost is one short string per iteration and a plain byte loop in place of `memcmp`, on areas of at most a couple of kilobytes. No new header is required, because `std::to_string` comes from `<string>` and the assertion types come from googletest.

@@ -214,6 +214,50 @@
   return static_cast<size_t>(step) * (ref::mcu::height(s) - 1) + static_cast<size_t>(ref::mcu::width(s)) * bytesPerPixel(k);
 }
 
+// Names one case of a sweep: member, mode, step, expected body and the offset of every run.
+std::string caseText(const char* name, int mode, int step, bool fast, const std::vector<size_t>& offsets) {
+  std::string s = std::string(name) + " mode " + std::to_string(mode) + " step " + std::to_string(step) +
+                  (fast ? " fast" : " scalar") + " off ";
+  for (size_t i = 0; i < offsets.size(); ++i) s += (i ? "," : "") + std::to_string(offsets[i]);
+  return s;
+}
+
+// Compares the pixel area of one MCU, gaps between rows included; a failure locates the first
+// differing byte. The step must cover a row, or a byte would belong to more than one row.
+testing::AssertionResult sameArea(Samp s, Kind k, int step, const uint8_t* got, const uint8_t* want) {
+  const size_t size = areaBytes(s, k, step);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t bpp = static_cast<size_t>(bytesPerPixel(k));
+  const size_t rowBytes = static_cast<size_t>(ref::mcu::width(s)) * bpp;
+  const size_t row = first / static_cast<size_t>(step);
+  const size_t pos = first % static_cast<size_t>(step);
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << count << " of " << size << " bytes differ, first at row " << row;
+  if (pos < rowBytes)
+    r << " pixel " << pos / bpp << " byte " << pos % bpp;
+  else
+    r << " gap byte " << pos - rowBytes;
+  return r << ": got " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+// Compares run i of two MCUs; a failure locates the first differing value by block, row and column.
+testing::AssertionResult sameRun(const Blocks& got, const Blocks& want, int i) {
+  const std::vector<int16_t>& g = run(got, i);
+  const std::vector<int16_t>& w = run(want, i);
+  if (g.size() != w.size())
+    return testing::AssertionFailure() << "run " << i << " holds " << g.size() << " values, want " << w.size();
+  size_t count = 0, first = 0;
+  for (size_t j = 0; j < g.size(); ++j)
+    if (g[j] != w[j] && count++ == 0) first = j;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << g.size() << " values differ, first in run " << i
+                                     << " block " << first / 64 << " row " << first % 64 / 8 << " column "
+                                     << first % 8 << ": got " << g[first] << ", want " << w[first];
+}
+
 // Block values: realistic ranges, the whole 16-bit range, and extremes.
 void fillBlocks(zt::Rng& rng, Blocks& b, int mode) {
   // All four runs are filled, k included, even for three-run cases.
@@ -262,6 +306,7 @@
           const int step = rowBytes + extra;
           // extra values 0, 1, 7 and 64 put the destination at offsets 0, 1, 2 and 4.
           const size_t dstOff = static_cast<size_t>(extra % 5);
+          SCOPED_TRACE(caseText(c.name, mode, step, fast, offsets));
           Blocks b(c.samp);
           fillBlocks(rng, b, mode);
           Runs runs(c.samp, c.n, offsets);
@@ -273,9 +318,7 @@
           refDecode(c, fast, b, want.data(), step);
           ASSERT_EQ(c.call(runs.ptrs.data(), dst.data(), step), zvpStatusOk) << c.name;
           // Only the area is compared; the guards are checked separately.
-          ASSERT_EQ(std::memcmp(dst.data(), want.data(), dst.size()), 0)
-              << c.name << " mode " << mode << " step " << step << " fast " << fast << " off " << offsets[0]
-              << "," << offsets[1] << "," << offsets[2];
+          ASSERT_TRUE(sameArea(c.samp, c.kind, step, dst.data(), want.data())) << c.name;
           ASSERT_TRUE(dst.intact()) << c.name;
           // The runs are inputs here, and their guards must stay intact as well.
           ASSERT_TRUE(runs.intact()) << c.name;
@@ -293,6 +336,7 @@
       for (int mode = 0; mode < 3; ++mode)
         for (int extra : {0, 2, 9, 64}) {
           const int step = rowBytes + extra;
+          SCOPED_TRACE(caseText(c.name, mode, step, fast, offsets));
           // The source is misaligned by extra % 3 bytes.
           zt::Guarded src(areaBytes(c.samp, c.kind, step), static_cast<size_t>(extra % 3));
           if (mode == 0)
@@ -309,12 +353,51 @@
           runs.store(got);
           // Only the c.n runs that the member writes are compared.
           for (int i = 0; i < c.n; ++i)
-            ASSERT_EQ(run(got, i), run(want, i))
-                << c.name << " run " << i << " mode " << mode << " step " << step << " fast " << fast;
+            ASSERT_TRUE(sameRun(got, want, i)) << c.name;
           ASSERT_TRUE(runs.intact()) << c.name;
         }
     }
   }
+}
+
+// ---- Failure reports of the sweeps ----
+
+TEST(McuReport, CaseTextListsEveryRunOffset) {
+  EXPECT_EQ(caseText("YCCK444", 1, 32, false, {16, 16, 16, 2}), "YCCK444 mode 1 step 32 scalar off 16,16,16,2");
+  EXPECT_EQ(caseText("YCbCr444", 0, 24, true, {0, 0, 0}), "YCbCr444 mode 0 step 24 fast off 0,0,0");
+}
+
+TEST(McuReport, AreaMismatchIsLocatedInPixelOrGap) {
+  // Rows of 24 bytes at step 31: 31 * 7 + 24 = 241 bytes, with 7 gap bytes after each row but the last.
+  const int step = 31;
+  const std::vector<uint8_t> want(areaBytes(Samp::S444, Kind::RGB, step), 0);
+  std::vector<uint8_t> got = want;
+  const auto compare = [&] { return sameArea(Samp::S444, Kind::RGB, step, got.data(), want.data()); };
+  EXPECT_TRUE(compare());
+  // The last byte of the area is still compared.
+  got[240] = 3;
+  EXPECT_FALSE(compare());
+  EXPECT_STREQ(compare().message(), "1 of 241 bytes differ, first at row 7 pixel 7 byte 2: got 3, want 0");
+  got[240] = 0;
+  got[2 * 31 + 3 * 5 + 1] = 9;
+  EXPECT_STREQ(compare().message(), "1 of 241 bytes differ, first at row 2 pixel 5 byte 1: got 9, want 0");
+  // An earlier difference in the gap after row 1 takes over as the first one.
+  got[31 + 24 + 2] = 7;
+  EXPECT_STREQ(compare().message(), "2 of 241 bytes differ, first at row 1 gap byte 2: got 7, want 0");
+}
+
+TEST(McuReport, RunMismatchIsLocatedInBlock) {
+  const Blocks want(Samp::S411);
+  Blocks got(Samp::S411);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameRun(got, want, i));
+  got.y[64 * 2 + 8 * 3 + 5] = -4;
+  got.cr[63] = 1;
+  EXPECT_FALSE(sameRun(got, want, 0));
+  EXPECT_STREQ(sameRun(got, want, 0).message(),
+               "1 of 256 values differ, first in run 0 block 2 row 3 column 5: got -4, want 0");
+  EXPECT_TRUE(sameRun(got, want, 1));
+  EXPECT_STREQ(sameRun(got, want, 2).message(),
+               "1 of 64 values differ, first in run 2 block 0 row 7 column 7: got 1, want 0");
 }
 
 // ---- Edge cases ----
